`peaks` always writes every peak it finds over the whole spectrum. Someone who needs only the peaks of one wavelength region has to filter the output by hand, or cut the spectrum first and lose peaks near the cut. Please let `peaks` take an optional `--from` and `--to`, in nm, so that only peaks inside that range are written, ends included. Either may be given alone. The range must not change which points count as peaks or their running means. A start greater than the end should be refused as wrong use. Without these options the output stays as it is.

Today `runPeaks` takes a spectrum, the text of the average and an output path, and nothing else that shapes the result. The callback it hands to `reference::findPeaks` calls `writer.writeLine` for each peak reported, so the output always covers the whole spectrum. Somebody studying one region gets the rest of the spectrum as well, and the command offers no way to ask for less.

The obvious workaround is to cut the spectrum before the search, and I could do the same inside `runPeaks` by trimming `spectrum.x` and `spectrum.y`. I reject that because it changes the result. The search needs fifteen loaded neighbours on each side of a candidate, and it uses a forward running mean of n intensities. A trimmed spectrum would therefore lose peaks close to either end of the range, and would alter the means near the upper one. Filtering in the callback leaves the arguments of `findPeaks` untouched, so each peak that is written carries the same numbers as in a full run.

The range belongs in the command rather than in the search, since it only decides which results are written. I keep the two ends as raw text in `PeaksOptions`, like `average`, and register them through `addEditOption` with `EditText::Real`. That gives them the same number rules as the other real option, and a text that is not a number is refused while the arguments are being parsed. An empty text means the end was not given. I prefer that to a numeric default such as 0, because a wavelength column is just numbers in a file and a default of 0 would silently drop any negative abscissa. An open end becomes an infinity, so `holds` needs no special case.

Suppose a spectrum has peaks at 400.5, 500 and 612.25. The present callback writes three lines whatever the user wants. With `--from 500 --to 600`, `holds` rejects 400.5 because it is below 500, accepts 500 because the comparison is inclusive, and rejects 612.25, so one line is written. With `--from 500` alone, `to` stays infinite and the peaks at 500 and 612.25 are both written. With neither option the range runs from minus infinity to infinity, and the three lines come out as before.

The one combination that a validator on a single option cannot judge is a start above the end, for example `--from 600 --to 500`. Writing an empty file for that would hide a typing mistake. I throw `CLI::ValidationError`, the type CLI11 itself raises when a check fails. `runPeaks` is called from the command's callback, which runs during parsing, so the program probably reports it like any other wrong argument; the exit status is worth checking. The range is converted before `openInput`, so this mistake is reported before the spectrum is opened or any output is created. Equal ends are allowed and select peaks at exactly that wavelength.

A valid range that holds no peak is not an error. The writer is still closed and the output still committed, so the user gets an empty file, which is an honest answer to the question asked. The comparison uses the abscissa as it was read, not as it is printed. The peak file gives wavelengths with three decimals, so a peak read as 500.0004 is outside `--to 500` even though it would be printed as 500.000. I accept that, because comparing rounded values would tie the selection to the output format.

The comment above the `findPeaks` call says that each peak is written as soon as it is reported, which stops being true, so it has to mention the range. The help for both options gives the unit and says what happens when the option is left out. `<limits>` is needed for the infinities.

Tests should pin down that a run without the options gives the same file as before, and that a peak exactly on either end is kept. They should also cover each option alone, and a start above the end being refused with no output created. The most valuable case is a peak fewer than fifteen points inside the start of the range: its line must be identical to the one from the full run, which would fail if anyone later replaced the filter with a trimmed spectrum.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace cli {
@@ -67,13 +68,38 @@
 struct PeaksOptions {
     std::string spectrum;
     std::string average;
+    // Ends of the wavelength range (nm) whose peaks are written; an empty text leaves that end
+    // open.
+    std::string from;
+    std::string to;
     // This is relative to the current folder; capture_default_str shows it in the help.
     std::string output = "cosa3.dat";
 };
+
+// The wavelengths whose peaks are written, both ends included; every wavelength by default.
+struct PeakRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool holds(double x) const { return from <= x && x <= to; }
+};
+
+// Each text has passed its own validator; only here are both known, so a start above the end is
+// refused here, as the wrong use of the command that it is.
+PeakRange peakRangeOf(const PeaksOptions& o) {
+    PeakRange range;
+    if (!o.from.empty())
+        range.from = textio::strToFloat(o.from);
+    if (!o.to.empty())
+        range.to = textio::strToFloat(o.to);
+    if (range.from > range.to)
+        throw CLI::ValidationError("--from", "El comienzo del intervalo es mayor que su final.");
+    return range;
+}
 
 void runPeaks(const PeaksOptions& o) {
     const fs::path spectrumPath = o.spectrum;
     const int n = textio::strToInt(o.average);
+    const PeakRange range = peakRangeOf(o);
     auto in = openInput(spectrumPath);
     // The whole spectrum is read before the output is created, so a malformed line fails before
     // any output exists.
@@ -86,10 +112,12 @@
     auto writer = createOutput(out);
     // Handed to findPeaks; this function does not read it after the call.
     std::vector<double> runningMean;
-    // Each peak is written as a line as soon as findPeaks reports it.
+    // Each peak inside the range is written as a line as soon as findPeaks reports it. The search
+    // itself takes the whole spectrum: cutting it to the range would lose the peaks near the cut.
     reference::findPeaks(spectrum.x, spectrum.y, n, runningMean,
-                         [&writer](const reference::Peak& peak) {
-                             writer.writeLine(reference::peakFileLine(peak));
+                         [&writer, &range](const reference::Peak& peak) {
+                             if (range.holds(peak.x))
+                                 writer.writeLine(reference::peakFileLine(peak));
                          });
     writer.close();
     out.commit();
@@ -179,6 +207,12 @@
                                                  "negativo.")
                                    : std::string();
                   });
+    addEditOption(*command, "--from", o->from, "", EditText::Real,
+                  "Longitud de onda (nm) desde la que se escriben los picos, incluida; por "
+                  "omisión, sin límite inferior");
+    addEditOption(*command, "--to", o->to, "", EditText::Real,
+                  "Longitud de onda (nm) hasta la que se escriben los picos, incluida; por "
+                  "omisión, sin límite superior");
     addOutputOption(*command, o->output,
                     "Archivo de los picos: longitud de onda, promedio corrido e intensidad; - es "
                     "la salida estándar")
